The manifest read tests fetch with one fixed pair of sizes: a 512-byte read chunk and a 2048-byte line buffer. The short manifest in the polite-server test therefore never meets a line longer than its buffer, and nothing varies the chunk. A fault that loses, doubles or misplaces bytes between chunks or pieces could pass unnoticed. We want the tests to read manifests in other sizes too, small ones included. They should confirm that line ends stay in place, that long lines arrive in the documented pieces, and that a manifest exactly at the size cap still arrives whole.

Fetch sets the read chunk with SetReadBufferSize(512) and passes ReadString a char array of 2048 bytes. Both numbers are fixed inside the function, so every test that calls it reads in the same way. The tests vary what the server sends, but they cannot vary how the caller reads the answer.

That matters because the file class has two boundaries of its own. CStdioFile refills an internal buffer one chunk at a time, and ReadString hands out at most nMax - 1 bytes, stopping after a newline, which it keeps. An error at either boundary would corrupt a manifest without any error code, and the update check would then parse wrong text.

The present inputs hardly touch these boundaries. The polite manifest has two lines, "[SETUP]\r\n" with 9 bytes and "AutoButton=1\r\n" with 14, so its 23 bytes fit in a single 512-byte chunk and each line fits easily in 2048 bytes. The body of 1024 x characters does need more than one chunk, but it contains no newline and still comes out as a single piece. No case has a line end near a chunk boundary, and no case has a line that is too long for its buffer.

I give Fetch an optional ReadSizes argument with two members, chunk and line, whose defaults are 512 and 2048. A call written as Fetch() therefore keeps the sizes it uses now, and the existing deadline and refusal cases need no change. I prefer a small struct to two UINT parameters because the struct names the two sizes and gives their defaults in one place. A second fetch helper would duplicate the session and exception handling, which could then drift apart. The line buffer becomes a std::vector<char>, because its length is no longer a compile-time constant. For the same reason ReadString has to receive sizes.line, as sizeof on the vector would give the size of the vector object.

The first new test reads the polite manifest with chunks of 1, 8, 9 and 4096 bytes and expects the same two lines each time. If the chunks come full, 1 refills for every byte, 8 ends the first chunk between the carriage return and the line feed, 9 ends it exactly at the first line end, and 4096 takes the whole body at once. A chunk size is only an upper bound, so a connection may deliver less. The expected lines do not depend on where the chunks really fall, which keeps the test stable.

The second new test keeps the chunk at 512 and shrinks the line buffer. With 8 bytes, 7 are available for text, so the manifest comes out as "[SETUP]", "\r\n", "AutoBut" and "ton=1\r\n". The last piece fills the buffer and ends at the newline at the same moment, which is a good place to catch an extra empty piece. With the present 2048 bytes the same manifest gives just the two full lines.

The neighbouring sizes pin the off-by-one. With 9 bytes the first line splits as "[SETUP]\r" and "\n". With 10 bytes it just fits and arrives whole, while the longer line still splits into "AutoButto" and "n=1\r\n". With 15 bytes the 14-byte line fits as well, so both lines arrive whole. I write the exact pieces out instead of computing them, because a computed expectation could repeat the very mistake it is meant to find.

The manifest at the cap deserves the same treatment, since it is the longest body that may be accepted there. Its existing check for one piece of 1024 characters stays. After it I read the same body with three pairs of sizes: chunk 1 with line 2048, chunk 1000 with line 1000, and chunk 4096 with line 513. By the rule for ReadString, these give one piece of 1024 bytes, then pieces of 999 and 25, then two pieces of 512.

For those reads I join the pieces and compare the result with the full body. I also require each piece to be non-empty and shorter than the line buffer, which leaves room for the terminating zero. Joining alone would hide a trailing empty piece, so the check for emptiness is needed. The body is all the same character, so this case proves the length and not the order; the manifest with distinct text covers the order.

A plan applies to the next API request only, so each pass of a loop has to queue its own plan before fetching. Each pass also carries a trace with its sizes, so that a failure says which combination broke. I leave out a chunk size of 0, because the framework header asks for at least 1. I also extend the opening comment and the comment on the cap test, since both should now mention the sizes the caller reads in.

@@ -1,5 +1,6 @@
 // The framework's manifest read on Windows' own WinInet, against the sandbox: it works under the
-// same NORVOSMS_TIMEOUT and NORVOSMS_MAX_ANSWER as the API calls, whatever the server does.
+// same NORVOSMS_TIMEOUT and NORVOSMS_MAX_ANSWER as the API calls, whatever the server does, and
+// hands out the same bytes whatever sizes the caller reads in.
 #include <windows.h>
 #include <afxinet.h>
 
@@ -24,7 +25,14 @@
   double seconds = 0;
 };
 
-Fetched Fetch() {
+// The sizes the caller reads in: the chunk taken at a time, and the line buffer with its
+// terminating zero. A line too long for the buffer fills several entries of Fetched::lines.
+struct ReadSizes {
+  UINT chunk = 512;
+  UINT line = 2048;
+};
+
+Fetched Fetch(ReadSizes sizes = {}) {
   Fetched fetched;
   auto start = Clock::now();
   CInternetSession session;
@@ -32,9 +40,9 @@
     std::unique_ptr<CStdioFile> file(
         session.OpenURL(sandbox::Where().apiUrl.c_str(), 1, INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_RELOAD));
     if (file) {
-      file->SetReadBufferSize(512);
-      char line[2048];
-      while (file->ReadString(line, sizeof line) != nullptr) fetched.lines.emplace_back(line);
+      file->SetReadBufferSize(sizes.chunk);
+      std::vector<char> line(sizes.line);
+      while (file->ReadString(line.data(), sizes.line) != nullptr) fetched.lines.emplace_back(line.data());
     }
   } catch (CInternetException* e) {
     fetched.error = e->m_dwError;
@@ -60,6 +68,40 @@
   EXPECT_EQ(fetched.lines, (std::vector<std::string>{"[SETUP]\r\n", "AutoButton=1\r\n"}));
 }
 
+// Byte by byte, with a chunk ending inside or just after the first "\r\n", or all at once: the
+// lines are the same.
+TEST_F(ManifestReadLimits, TheChunkSizeDoesNotChangeTheLines) {
+  for (UINT chunk : {1u, 8u, 9u, 4096u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    sandbox::Plan("body [SETUP]\r\nAutoButton=1\r\n");
+    Fetched fetched = Fetch({chunk, 2048});
+    EXPECT_EQ(fetched.error, 0u);
+    EXPECT_EQ(fetched.lines, (std::vector<std::string>{"[SETUP]\r\n", "AutoButton=1\r\n"}));
+  }
+}
+
+// A line too long for the buffer comes in pieces, each but the last one byte shorter than the
+// buffer; a line that just fits comes whole.
+TEST_F(ManifestReadLimits, ALineLongerThanTheBufferComesInPieces) {
+  struct Case {
+    UINT line;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {8, {"[SETUP]", "\r\n", "AutoBut", "ton=1\r\n"}},
+      {9, {"[SETUP]\r", "\n", "AutoButt", "on=1\r\n"}},
+      {10, {"[SETUP]\r\n", "AutoButto", "n=1\r\n"}},
+      {15, {"[SETUP]\r\n", "AutoButton=1\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line buffer " + std::to_string(c.line));
+    sandbox::Plan("body [SETUP]\r\nAutoButton=1\r\n");
+    Fetched fetched = Fetch({512, c.line});
+    EXPECT_EQ(fetched.error, 0u);
+    EXPECT_EQ(fetched.lines, c.pieces);
+  }
+}
+
 // A silent server, a dripping head and a dripping body: the open fails as a time-out at the
 // deadline, give or take a second.
 TEST_F(ManifestReadLimits, TheReadEndsByTheDeadlineWhateverTheServerDoes) {
@@ -76,7 +118,7 @@
 }
 
 // Past the cap, announced or not, the open fails and nothing of the body is handed out; at the
-// cap it is read.
+// cap it is read, whole, whatever sizes the caller reads in.
 TEST_F(ManifestReadLimits, AnOversizedManifestIsRefused) {
   for (const char* plan : {"huge 100", "huge-unannounced 100"}) {
     SCOPED_TRACE(plan);
@@ -94,6 +136,19 @@
   Fetched atTheCap = Fetch();
   EXPECT_EQ(atTheCap.error, 0u);
   EXPECT_EQ(atTheCap.lines, std::vector<std::string>{std::string(1024, 'x')});
+  for (ReadSizes sizes : {ReadSizes{1, 2048}, ReadSizes{1000, 1000}, ReadSizes{4096, 513}}) {
+    SCOPED_TRACE("chunk " + std::to_string(sizes.chunk) + ", line buffer " + std::to_string(sizes.line));
+    sandbox::Plan("body " + std::string(1024, 'x'));
+    Fetched inPieces = Fetch(sizes);
+    EXPECT_EQ(inPieces.error, 0u);
+    std::string whole;
+    for (const std::string& piece : inPieces.lines) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LT(piece.size(), sizes.line);
+      whole += piece;
+    }
+    EXPECT_EQ(whole, std::string(1024, 'x'));
+  }
 }
 
 // A setting that cannot be honoured fails the open before anything is sent.
